The SDK tests never look at a document that outlives its close. The core can hand an open document to someone else, or give a closed one to the layer above, and the receiver frees it later. A mistake there would free a document that is still being read, or leak it. Please cover both routes, with a second document opened while the first is still held, and check which document is freed and when. The test reader's documents must be distinguishable for this, so a file name should be able to choose the page count.

The test reader for the ".cnt" extension makes a document whose behaviour depends on its path. A name with "throw" fails when its pages are counted, and any other name counts 3. Each drop adds one to `g_dropped`, and nothing else is recorded about it. That is enough to show that a refused open drops its document, but it cannot say which document was dropped.

Telling documents apart matters once two of them exist at the same time. `qm_detach_document` moves the open document into a `qm_detached_document` without freeing anything, and the layer above, a `qm_sdk_layer`, receives the same record through its `closed` slot. In both cases the receiver frees the record later with `qm_free_detached_document`. If the wrong document were freed, a bare counter would still go up by one and the test would pass.

I therefore want each document to carry a value that a test can choose and read back. The page count is the natural one, because the reader already decides it from the name and the open stores it in `page_count`. A separate identifier would only add a second thing to keep in step. The rule becomes that a number directly after "pages" in the name is the count, and without that word the count stays 3.

The count callback is a plain function pointer, as the comment next to it explains, so its lambda cannot capture the number. A global holding the latest count would be wrong as soon as two documents are alive. I store the number in the record instead: `count_document` derives from `gf_document` and adds `pages`. The allocation through `gf_malloc_struct` then covers the larger record. The base comes first and has no virtual functions, so the `gf_document` pointer and the allocated block have the same address, which suits a generic drop that frees the record.

With the present lines, "pages12.cnt" and "pages5.cnt" both give documents that count 3 pages, and dropping both leaves `g_dropped` at 2 in either order. With the new lines the first counts 12 and the second counts 5. Dropping the second and then the first leaves `g_dropped` at 2 as before, but `g_dropped_pages` holds 5 and then 12. A swapped or repeated free therefore shows up in the failed comparison.

The names already in use must keep their behaviour. "throw.cnt" does not contain "pages", so its stored count is 3, but the throwing callback is still chosen and its count still fails. "fine.cnt" still counts 3. I search for the word with `strstr` and do not read digits from the start of the path, because the reader already examines paths that way, and it keeps working if a folder stands in front of the name.

The list of drops is global, so it has to be emptied along with the counter. I put that into `use_count_documents`, together with the registration of the handler, and the existing test about uncountable pages calls it too. Its counter still starts from 0 after the start of the SDK, so its expectations about drops are unaffected.

The first new test covers detaching. It opens "pages12.cnt", remembers the pointer in `qm_state.document`, and detaches. The detached record must hold that same pointer, the SDK must have no document, and `g_dropped` must still be 0. It then opens "pages5.cnt" and expects 5 in the settings, while `gf_count_pages` on the detached document still gives 12.

After that it frees the detached document while the second one is still open. The drop list must hold 12 alone, and `gf_count_pages` on `qm_state.document` must still give 5. Closing the second document then appends 5. I do not assert what the settings hold directly after detaching, because the declaration only promises that the document and what its close frees are moved.

The second test needs a layer, and a very small one will do. `keep_closed` copies the record it is given into `g_kept`, and `free_kept` frees what is held, oldest first. A copy is enough because `qm_detached_document` declares no destructor, so its raw pointers are not freed when the passed record goes away. If the core ever reports a close without a document, the layer frees that record at once, so the list contains only real documents.

That test opens and closes 12 pages and then 5 pages under this layer. After each close the SDK must have no document and `page_count` must be -1 again, yet nothing may have been dropped. Both kept documents must still answer with their own counts. The test then frees the newer one first, passing false for `oldest` because the earlier document is still kept, and expects 5 and then 12 in the drop list. Freeing them out of order is the case where it matters that each record belongs to its own document.

For the `opening` slot I record a flag and not a number. The contract says the layer hears of it before a document is opened, so the test requires that the flag is set on each open. An exact number of calls would go further than the declaration does. The flag is reset before each of the two opens, so the second cannot pass because of the first.

The layer pointer is part of the global state, just like the processor mask provider that the fixture already resets. The fixture remembers the pointer it finds and puts it back after `qm_api_terminate`. That order is deliberate: if a test stops early while documents are kept, the end of the SDK can probably still reach the layer's `release`, which frees them while the context exists. Restoring the earlier value, and not simply writing null, avoids disturbing a layer that another test in the same executable may have attached.

I considered using the real layer that keeps page images, but that would bring rendering and its jobs into a test that otherwise needs neither, and it would blur who is at fault when a document is freed too early. With the small layer the test decides the moment of each free. The opening comment of the tests gains a mention of closed documents that others keep, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the public calls without any PDF from the corpus: start and end, processor counting, the
- * refusals of a failed open, and the numbered options. The calls share one global state, so a test
+ * refusals of a failed open, documents that others keep after the SDK let go of them, and the
+ * numbered options. The calls share one global state, so a test
  * that needs the SDK starts it and reads results from the settings reached through its context,
  * and the fixture ends it again. Processor masks come from a replaceable provider and documents
  * from a small handler registered for its own extension, which makes thread counts and failures
@@ -33,10 +34,13 @@
 struct SdkTest : ::testing::Test {
   ~SdkTest() override {
     qm_api_terminate();
+    // Only after the end, so that a test's own layer can still free what it keeps.
+    qm_state.layer = layer_before_;
     // The provider is global too; a fake left in place would set the thread counts of later tests.
     plat::set_processor_mask_provider(nullptr);
   }
   qm_settinga* settings() { return qm_settings(qm_state.context); }
+  const qm_sdk_layer* layer_before_ = qm_state.layer;
 };
 
 TEST_F(SdkTest, ProcessorCountSumsTheAffinityMasks) {
@@ -115,8 +119,18 @@
 
 // A handler for the ".cnt" extension: its documents open readable unless
 // the name holds "locked", and count their pages by the name: "throw"
-// throws, else 3. Drops are counted.
+// throws, a number right after "pages" is the count, else 3. Drops are
+// counted, and the page counts of the dropped documents kept in order,
+// which tells the documents apart.
 int g_dropped = 0;
+std::vector<int> g_dropped_pages;
+
+// The callbacks are plain functions, so the count travels in the record.
+struct count_document : gf_document {
+  int pages;
+};
+
+int pages_of(const gf_document* doc) { return static_cast<const count_document*>(doc)->pages; }
 
 const char* const kCountExtensions[] = {"cnt", nullptr};
 const char* const kNoMimetypes[] = {nullptr};
@@ -125,15 +139,20 @@
 // path alone picks the behaviour, and words combine: "throw-short.cnt" both notes a refused
 // allocation and fails when counted.
 gf_document* open_count_document(gf_context* ctx, const char* path) {
-  gf_document* doc = gf_malloc_struct<gf_document>(ctx);
+  count_document* doc = gf_malloc_struct<count_document>(ctx);
   doc->refs = 1;
-  doc->drop_document = [](gf_context*, gf_document*) { ++g_dropped; };
+  const char* pages = std::strstr(path, "pages");
+  doc->pages = pages ? std::atoi(pages + std::strlen("pages")) : 3;
+  doc->drop_document = [](gf_context*, gf_document* d) {
+    ++g_dropped;
+    g_dropped_pages.push_back(pages_of(d));
+  };
   bool throws = std::strstr(path, "throw");
   // Both lambdas capture nothing, so they convert to plain function pointers. The first needs its
   // written int, because a body that only throws would otherwise give void and the two would not
   // match.
   doc->count_pages = throws ? [](gf_context* c, gf_document*) -> int { gf_throw(c, GF_ERROR_GENERIC, "bad tree"); }
-                            : [](gf_context*, gf_document*) { return 3; };
+                            : [](gf_context*, gf_document* d) { return pages_of(d); };
   // Without this bit the document counts as locked, and the open answers QM_PASSWORD.
   if (!std::strstr(path, "locked")) qm_settings(ctx)->access |= QM_ACCESS_OPEN;
   // As a reader that ran out of memory and went on without what it lacked.
@@ -144,10 +163,16 @@
 const gf_document_handler kCountHandler = {nullptr, open_count_document, nullptr, kCountExtensions,
                                            kNoMimetypes};
 
-TEST_F(SdkTest, DocumentWhosePagesCannotBeCountedIsClosedAndRefused) {
-  ASSERT_EQ(qm_api_init(), QM_OK);
+// For a started SDK: opens ".cnt" names from here on, with no drops recorded yet.
+void use_count_documents() {
   gf_register_document_handler(qm_state.context, &kCountHandler);
   g_dropped = 0;
+  g_dropped_pages.clear();
+}
+
+TEST_F(SdkTest, DocumentWhosePagesCannotBeCountedIsClosedAndRefused) {
+  ASSERT_EQ(qm_api_init(), QM_OK);
+  use_count_documents();
   EXPECT_EQ(qm_api_open_document("throw.cnt", "", ""), QM_COUNT_FAILED);
   EXPECT_EQ(qm_state.document, nullptr);
   EXPECT_EQ(g_dropped, 1);
@@ -170,6 +195,76 @@
     EXPECT_EQ(settings()->page_count, -1) << path;
   }
   EXPECT_EQ(g_dropped, 6);
+}
+
+TEST_F(SdkTest, DetachedDocumentOutlivesTheNextOpen) {
+  ASSERT_EQ(qm_api_init(), QM_OK);
+  use_count_documents();
+  gf_context* ctx = qm_state.context;
+  ASSERT_EQ(qm_api_open_document("pages12.cnt", "", ""), QM_OK);
+  EXPECT_EQ(settings()->page_count, 12);
+  gf_document* first = qm_state.document;
+  qm_detached_document detached;
+  qm_detach_document(&detached);
+  EXPECT_EQ(detached.document, first);
+  EXPECT_EQ(qm_state.document, nullptr);
+  EXPECT_EQ(g_dropped, 0) << "detaching frees nothing";
+  // The next document does not disturb the detached one, nor does freeing that one the next.
+  ASSERT_EQ(qm_api_open_document("pages5.cnt", "", ""), QM_OK);
+  EXPECT_EQ(settings()->page_count, 5);
+  EXPECT_EQ(gf_count_pages(ctx, detached.document), 12);
+  qm_free_detached_document(ctx, &detached, true);
+  EXPECT_EQ(g_dropped_pages, std::vector<int>{12});
+  EXPECT_EQ(gf_count_pages(ctx, qm_state.document), 5);
+  qm_api_close_document();
+  EXPECT_EQ(g_dropped_pages, (std::vector<int>{12, 5}));
+}
+
+// A layer above the core that keeps every closed document until it is told to free them.
+bool g_opening_told = false;
+std::vector<qm_detached_document> g_kept;
+
+void note_opening() { g_opening_told = true; }
+
+void keep_closed(qm_detached_document* closed) {
+  if (closed->document) {
+    g_kept.push_back(*closed);  // the record frees nothing by itself, so a copy is enough
+  } else {
+    qm_free_detached_document(qm_state.context, closed, g_kept.empty());
+  }
+}
+
+void free_kept() {
+  while (!g_kept.empty()) {
+    qm_free_detached_document(qm_state.context, &g_kept.front(), true);
+    g_kept.erase(g_kept.begin());
+  }
+}
+
+const qm_sdk_layer kKeepingLayer = {note_opening, keep_closed, free_kept};
+
+TEST_F(SdkTest, LayerAboveDecidesWhenClosedDocumentsAreFreed) {
+  ASSERT_EQ(qm_api_init(), QM_OK);
+  use_count_documents();
+  qm_state.layer = &kKeepingLayer;
+  for (const char* path : {"pages12.cnt", "pages5.cnt"}) {
+    g_opening_told = false;
+    ASSERT_EQ(qm_api_open_document(path, "", ""), QM_OK) << path;
+    EXPECT_TRUE(g_opening_told) << path;
+    qm_api_close_document();
+    EXPECT_EQ(qm_state.document, nullptr) << path;
+    EXPECT_EQ(settings()->page_count, -1) << path;
+  }
+  EXPECT_EQ(g_dropped, 0) << "the layer has freed nothing yet";
+  ASSERT_EQ(g_kept.size(), 2u);
+  EXPECT_EQ(gf_count_pages(qm_state.context, g_kept[0].document), 12);
+  EXPECT_EQ(gf_count_pages(qm_state.context, g_kept[1].document), 5);
+  // The newer one goes first, so it is not the oldest still kept.
+  qm_free_detached_document(qm_state.context, &g_kept[1], false);
+  g_kept.pop_back();
+  EXPECT_EQ(g_dropped_pages, std::vector<int>{5});
+  free_kept();
+  EXPECT_EQ(g_dropped_pages, (std::vector<int>{5, 12}));
 }
 
 // Each case sets one option and reads the field it writes.
